Two of the layer tests can pass although the drawing is wrong. The test for threads sharing one connection compares just the last picture of each thread, so a wrong earlier one goes unnoticed. The test without the style service accepts squares that are not drawn at all. Check every picture the threads draw, and check that without the service the squares show the layer's default fill.

In drawingPassesOnSeveralThreadsShareOneConnection each thread draws five times, but every result goes into the same QImage through image = draw(*copy). After the join only four pictures are left, one per thread, and they come from the fifth drawing. The comment above expected says that every pass has to reproduce that picture exactly, so the check is weaker than what the test states. The early drawings are probably the ones most exposed to trouble on the connection, because all four threads are likely to be busy then, and those are the pictures that get overwritten.

The same test has a second gap: nothing looks at expected itself. If draw gave a blank picture every time, all comparisons would hold. In withoutTheStyleServiceStoredStylesDrawInTheDefault the gap is similar. It compares RedSquare with UnstyledSquare and requires that RedSquare is not Red. Two white squares satisfy both conditions, although the test's name promises the default style.

Suppose the second drawing of one thread lacks a square and the other four are right. Today the fifth picture replaces the faulty one and the test passes; with all pictures kept, the comparison fails and its message gives drawing 1, counted from zero. Suppose instead that the layer draws nothing without the service. Today White equals White and White differs from Red, so the test passes. With the default colour taken from a plain TableLayer over the same table, and that colour required to differ from White, a blank RedSquare no longer equals the default and the test fails.

For the threads I keep a QList of pictures per thread rather than comparing inside the lambda. An EXPECT_EQ on a worker thread depends on GoogleTest's thread support and would mix comparing with drawing, whereas lists compared after the join keep the threads busy with drawing alone. The outer vector still has to be sized in advance, since each thread holds a reference to its element, and each list is appended to by one thread only, so no lock is needed. I also require Red at RedSquare in expected before any thread starts. An ASSERT is safe there, because no joinable std::thread exists yet that an early return would destroy.

For the default colour I draw the plain TableLayer after the service has been removed and over the reopened table, so both pictures come from the same conditions. I do not write down a fixed colour, because that would tie the test to the framework's choice of default. The check covers the red, the unstyled and the empty-style square, and it reports the square's x on failure. The two present conditions stay as they are. Since TableLayer uses its own simple provider, its fill probably does not depend on the style service, which is why I expect it to differ from White here too.

@@ -101,24 +101,29 @@
     ASSERT_TRUE(layer);
     // Drawn once before the threads start, as the picture every pass has to reproduce exactly.
     const QImage expected = draw(*layer);
-    // Sized in advance, because each thread keeps a reference to its element and growing the
-    // vector would invalidate it.
-    std::vector<QImage> images(4);
+    // Blank pictures would all equal each other, so the stored style has to show in this one.
+    ASSERT_EQ(at(expected, RedSquare), Red);
+    // The pictures of each thread. Sized in advance, because each thread keeps a reference to its
+    // element and growing the vector would invalidate it.
+    std::vector<QList<QImage>> images(4);
     std::vector<std::thread> passes;
-    for (QImage &image : images)
+    for (QList<QImage> &drawn : images)
         passes.emplace_back([&] {
             // Each thread draws with a layer of its own, but the clones read the same table, so
             // the connection is what they share.
             const std::unique_ptr<render::Layer> copy(layer->clone());
+            // Every picture is kept: a wrong one must not be hidden by a right one after it.
             for (int i = 0; i < 5; ++i)
-                image = draw(*copy);
+                drawn.append(draw(*copy));
         });
     // The threads write into images and use layer, so all of them must have ended before the
     // pictures are compared or the layer goes away.
     for (std::thread &pass : passes)
         pass.join();
-    for (const QImage &image : images)
-        EXPECT_EQ(image, expected);
+    for (const QList<QImage> &drawn : images) {
+        for (int i = 0; i < drawn.size(); ++i)
+            EXPECT_EQ(drawn.at(i), expected) << "drawing " << i;
+    }
 }
 
 TEST_P(AmbrelLayer, theLayersStyleOverrideWinsOverStoredStyles)
@@ -151,6 +156,12 @@
     const std::unique_ptr<render::Layer> layer = makeLayer(unstyled);
     ASSERT_TRUE(layer);
     const QImage image = draw(*layer);
+    // Squares that are not drawn at all would be alike and not red too, so the colour is compared
+    // with the default fill of a plain layer, which must stand out from the background.
+    const QColor byDefault = at(draw(render::TableLayer(unstyled)), UnstyledSquare);
+    ASSERT_NE(byDefault, White) << "the default style fills polygons";
+    for (const QPointF &square : {RedSquare, UnstyledSquare, EmptyStyleSquare})
+        EXPECT_EQ(at(image, square), byDefault) << square.x();
     EXPECT_EQ(at(image, RedSquare), at(image, UnstyledSquare));
     EXPECT_NE(at(image, RedSquare), Red);
 }
